The table of wrapping, tab and ruler cases can describe a paragraph's alignment, continuation margin and tab stops, but neither where its first line starts nor how its right margin is set. A regression in either setting passes this table unnoticed. Let a case state both, and cover indented first lines and a right margin that keeps space free, while existing cases keep their layout.

A LayoutCase holds an alignment, a left margin for continuation lines, tab stops and the expected rows, and the loop copies the first three of these into a tdRuler. The ruler has two more settings that move text: SetFirstIndent, which places the first line, and SetRightMargin, whose mode 0 keeps a width free at the right. The loop calls neither, so every case in the table runs with the ruler's defaults for both, and no row can show that layout honours them.

I extend the table instead of writing separate tests, because the setup and the row comparison are already there and each new case is one more entry. The new members go after expect and have default initializers: a first indent of 0, right margin mode 1 and cRIGHT_WIDTH_ALL. These are the values a fresh tdRuler has, so the existing entries stay as they are written and still describe the same ruler. Inserting first next to left would read slightly better, but every existing entry would then need another number.

The right-aligned case puts "ab" at 64 and the centred one puts it at 32, so the column is 80 units wide at 8 units a character. Take "aaaa bbbb cc" with an intended first indent of 16. Under the present loop the indent cannot be stated, and the first row is "0:aaaa bbbb " because those ten characters just fit. With the indent applied, "aaaa bbbb" would end at 88, so the first row becomes "16:aaaa " and the next one "0:bbbb cc". This text therefore checks the wrap width as well as the starting position. A shorter text could pass with the line merely shifted. For the right margin, mode 0 with a width of 32 leaves 48 units, or six characters. "abc def" then breaks after "abc ", whereas the default margin keeps it on one row.

Some combinations deserve their own entries. A second paragraph has to be indented again, while the continuation line before it is not. A word too long for the line must be cut at the shortened width, both after an indent and at the free right edge. A tab stop is measured from the column's edge, so with a stop at 40 an indented "a" at 16 is still followed by "b" at 40, not at 56. An indent of 8 with a left margin of 24 shows that the two positions are independent, and a last entry combines an indent with the reserved right space.

I leave right and centred alignment combined with a reserved right margin out of the new cases. The ruler's interface suggests that they follow the same right edge, but I would want to check the layout code before fixing exact positions for them. The expectations I do add follow from the documented meaning of the ruler settings and from the metrics that the existing rows already rely on.

@@ -156,6 +156,10 @@
     long left;  // continuation lines
     std::vector<long> tabs;
     std::vector<std::pair<int, std::string>> expect;  // (y, "x:text|x:text")
+    // Left out by the cases that keep the ruler's defaults.
+    long first = 0;      // first line of each paragraph
+    int right_mode = 1;  // 1: column at most right_width wide, 0: right_width kept free
+    long right_width = tdRuler::cRIGHT_WIDTH_ALL;
 };
 
 std::string Row(tdMemoryDevice& dev, int y) {
@@ -175,6 +179,27 @@
         {"right aligned", "ab", 2, 0, {}, {{0, "64:ab"}}},
         {"centred", "ab", 1, 0, {}, {{0, "32:ab"}}},
         {"unwrapped", "aaa bbb ccc", 4, 0, {}, {{0, "0:aaa bbb ccc"}}},
+        // The first line starts at its own indent and has that much less room.
+        {"first line indent", "aaaa bbbb cc", 0, 0, {}, {{0, "16:aaaa "}, {16, "0:bbbb cc"}}, 16},
+        {"indent of each paragraph", "aaaa bbbb cc\ndd", 0, 0, {},
+         {{0, "16:aaaa "}, {16, "0:bbbb cc"}, {32, "16:dd"}},
+         16},
+        {"long word cut after indent", "abcdefghijkl", 0, 0, {},
+         {{0, "16:abcdefgh"}, {16, "0:ijkl"}},
+         16},
+        // Tab stops count from the column's edge, not from the indent.
+        {"tab stop after indent", "a\tb", 0, 0, {40}, {{0, "16:a|40:b"}}, 16},
+        {"indent and left margin", "aaa bbb ccc", 0, 24, {},
+         {{0, "8:aaa bbb "}, {16, "24:ccc"}},
+         8},
+        // 32 units kept free at the right leave six characters a line.
+        {"right space kept free", "abc def", 0, 0, {}, {{0, "0:abc "}, {16, "0:def"}}, 0, 0, 32},
+        {"long word cut at free space", "abcdefgh", 0, 0, {},
+         {{0, "0:abcdef"}, {16, "0:gh"}},
+         0, 0, 32},
+        {"indent and free space", "ab cd ef", 0, 0, {},
+         {{0, "16:ab "}, {16, "0:cd ef"}},
+         16, 0, 32},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +208,8 @@
         tdRuler r;
         r.SetAlignment(c.alignment);
         r.SetLeftMargin(c.left);
+        r.SetFirstIndent(c.first);
+        r.SetRightMargin(c.right_mode, c.right_width);
         r.SetTabStops(c.tabs);
         d.ChangeRuler(r);
         d.InsertText(c.text, (unsigned)std::strlen(c.text), 0);
